ReportMerge checks every report before anything is written, but Write then reopens the files and trusts the offsets recorded earlier. If a shard report is emptied, rewritten or still being written in between, the merged report silently loses rows or gains fragments of lines.

Write should throw MergeError, naming the file, when a report's first two lines differ from the checked ones, its rows or best matches no longer begin where they did, a copied line does not fit its block, or its last line is cut short. It should also throw when the copied rows do not match Summary. Unchanged reports must merge exactly as today.

The merge works in two passes. The constructor validates each report and keeps only its banner, its titles and two byte offsets: `rows` and `bestMatches`. Write then reopens each file twice through CopyLines, once per offset, and passes on whatever it finds there. Between the two passes nothing protects the files, and the second pass has no means of noticing that a file is no longer the one that was checked.

The weak point is the loop in CopyLines. It ends either at the "Best matches:" line or when Next returns false, and it treats both endings alike. For the rows, only the first ending is correct, because the constructor accepts a report only if it has reached the best matches. A file that simply runs out while its rows are being copied is therefore a certain sign of change, and today it passes as a normal end.

Take a report whose recorded `rows` is 200 and whose `bestMatches` is 650, and suppose the file is emptied after the constructor has run. At present CopyLines opens it without trouble, seeks to 200, and the first getline finds nothing. That is an ordinary end and not a bad stream, so Next returns false, no row is written, and Write goes on. The merged report lacks the whole shard, while Summary still counts its pairs. With the new code the first Next in Rows returns false, and Write throws a MergeError saying that the file changed after it was checked and that its first two lines are not the same.

A second case is a file that is rewritten with a banner 30 bytes longer. Offset 200 then falls 30 bytes before the first row, which is inside the title line if that line is long enough. Today the tail of the titles is copied into the merged report as if it were a row, followed by the real rows. With the new code the banner comparison fails before any line of that file is handed to `write`.

The remedy is to check each line again while it is copied. A complete validation pass at the start of Write would only move the gap, since the files would still be reopened for copying afterwards. Keeping every stream open from the constructor would not help with a file that is overwritten in place, and it would hold one descriptor per shard. Checking the very lines that are written leaves no interval between the check and the use of a line.

The rules for a line already exist in ReportBodyReader, which the constructor uses, so the copy uses the same reader. A fresh reader that meets the same lines in the same order must classify them in the same way, and therefore an unchanged report cannot fail in Write after passing the constructor. I put the copying into a small class, `ReportCopy`, because both blocks need the file, the titles, the writer, a FileLines and a body reader.

For the rows, `ReportCopy` starts at the top of the file instead of seeking. Reading two extra lines costs almost nothing, and it lets me compare the banner and the titles with the stored ones. It also keeps the line numbers correct for the error message. After the titles, the position must equal the recorded `rows`. This also catches a file whose text is the same but whose line ends in those two lines have changed from CR LF to LF.

Each following line must then be of kind Row until the "Best matches:" line appears, and the position after that line must equal the recorded `bestMatches`. If the file ends first, that is an error as well. Together these checks cover a report that has lost rows, gained rows or been cut off in the middle of its rows.

For the best matches I keep the seek, because reading all rows a third time would be wasteful for large reports. The seek needs a check of its own: a report may have no best-match lines at all, so finding nothing at the offset proves nothing. I seek to one byte before the block and read a line. If the byte there is still the LF that ends "Best matches:", the read finishes exactly at the recorded offset. If the file is now shorter, Next returns false, and if the byte is anything else, the position comes out different.

The body reader has to be inside the best-match block before it can judge those lines, and feeding it `kBestMatchesLine` puts it there. From then on each line must be of kind BestMatch, so a stopped line or a stray row is refused. A last line without LF is refused too, as it already is in the constructor. The messages for this block carry no line number, because FileLines counts only the lines it has read and a number counted after a seek would mislead.

The totals close one more hole. A value can change without moving any offset: if an NA in a row is overwritten with 10, the row is still a row and both offsets still hold. Suppose Summary reports 50 pairs, 3 of them with NA. Today the merged report is written with 2 such rows and nobody is told. I count the copied rows in the same way as the constructor does, through a shared `CountRow`, and compare both figures before the "Best matches:" line is written. The result is then a MergeError that gives 50 and 3 against 50 and 2. This message names no file, since only totals over all reports are kept.

This is not a proof of identity. One number replaced by another of the same width still passes, and so does the removal of whole lines at the end of the best matches, because neither a checksum nor an end offset is recorded. Storing one would mean extending the Report struct in the header, which I leave alone here. The checks do catch what a rerun, a truncation or an unfinished write typically does to a file.

For callers, the exception type is the one that Write is already documented to throw when a report can no longer be read, so code that handles that case handles this one. As with a read failure today, some text may already have been handed to `write` when the exception arrives. Whether the calling code discards a partial output file still has to be checked, but this need is not new. A deleted file still gives the existing "cannot be read" message, because FileLines throws it on opening.

Tests should construct a ReportMerge from two valid reports, alter one on disk and then call Write. Useful alterations are emptying the file, lengthening the banner, dropping a row, cutting the file just before and just after its "Best matches:" line ends, removing the final LF, and replacing the only NA of a row with a number of two characters. Each of these must throw MergeError, except a cut exactly after the "Best matches:" line, which leaves a valid report without best matches. An unaltered pair, with LF and with CR LF sources, must give the same bytes as before.

@@ -2,9 +2,10 @@
  * Merges shard reports in two passes. The constructor reads each file through FileLines and checks
  * its banner, titles, formulas, shard tag and every body line. It records only the banner, the
  * titles and the byte offsets where the rows and the best-match lines begin. Write then reopens
- * each file, seeks to those offsets and copies lines through CopyLines, so no report is held in
- * memory. ShardOrder receives each tag in the given order, and its CheckComplete runs once all
- * files are read.
+ * each file and copies its lines through ReportCopy, so no report is held in memory. A file may
+ * change between the two passes, so ReportCopy checks the recorded lines and offsets and every
+ * line it copies once more. ShardOrder receives each tag in the given order, and its
+ * CheckComplete runs once all files are read.
  */
 #include "calc/ReportMerge.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "align/TextFile.h"
 #include "calc/ReportHeader.h"
@@ -49,8 +51,10 @@
 
     std::size_t Number() const { return number_; }
     bool Unterminated() const { return unterminated_; }
-    // Taken after the title line, this offset is where the first row begins.
+    // Taken after the title line, this offset is where the first row begins. It is -1 once the
+    // file has ended within a line, so it then equals no recorded offset.
     std::streamoff Position() { return in_.tellg(); }
+    // An offset past the end is no error here: the next read finds nothing.
     void Seek(std::streamoff at) { in_.seekg(at); }
 
 private:
@@ -60,6 +64,12 @@
     bool unterminated_ = false;
 };
 
+// Counts one row; checking and copying both count here, so that their sums can be compared.
+void CountRow(const std::vector<std::string_view>& fields, MergeSummary& summary) {
+    ++summary.pairs;
+    if (RowHoldsNA(fields)) ++summary.pairsWithNA;
+}
+
 std::string ModelColumn(std::string_view titles) {
     // The title after the last tab; an empty one means the title line ends in a tab, the layout
     // without a model.
@@ -67,14 +77,63 @@
     return last.empty() ? "no model column" : "\"" + std::string(last) + "\"";
 }
 
-// Copies lines from `at` up to the "Best matches:" line or the end, with CR LF.
-void CopyLines(const fs::path& file, std::streamoff at, const ReportMerge::Writer& write) {
-    // Opens its own stream for each copy; lines come back without CR and are written with CR LF,
-    // whatever the source used.
-    FileLines lines(file);
-    lines.Seek(at);
-    for (std::string line; lines.Next(line) && line != kBestMatchesLine;) write(line += "\r\n");
-}
+// Copies one block of a checked report, with its own stream; lines come back without CR and are
+// written with CR LF, whatever the source used. Throws MergeError when the file is no longer the
+// one that was checked.
+class ReportCopy {
+public:
+    ReportCopy(const fs::path& file, const std::string& titles, const ReportMerge::Writer& write)
+        : file_(file), titles_(titles), write_(write), lines_(file), body_(*ReadReportColumns(titles)) {}
+
+    // Copies the rows, which must still lie between the two offsets, and counts them in `copied`.
+    void Rows(const std::string& banner, std::streamoff rows, std::streamoff bestMatches, MergeSummary& copied) {
+        std::string line;
+        const bool sameHeader = lines_.Next(line) && line == banner && lines_.Next(line) && line == titles_;
+        if (!sameHeader || lines_.Position() != rows) throw Changed("its first two lines are not the same");
+        while (lines_.Next(line)) {
+            const auto read = body_.Read(line);
+            if (read.kind == ReportBodyReader::Kind::BestMatchesStart) {
+                if (lines_.Position() != bestMatches) throw Changed("its rows end at another place");
+                return;
+            }
+            if (read.kind != ReportBodyReader::Kind::Row)
+                throw Changed("line " + std::to_string(lines_.Number()) + " is not a report row");
+            // Before the line end is added: the fields point into the line.
+            CountRow(read.fields, copied);
+            write_(line += "\r\n");
+        }
+        throw Changed("its \"Best matches:\" line is gone");
+    }
+
+    // Copies the best-match lines, which must still begin at `at`. The messages hold no line
+    // number, because after a seek FileLines does not know it.
+    void BestMatches(std::streamoff at) {
+        std::string line;
+        // The byte before the block is the LF of "Best matches:", so a read from there must end
+        // at `at`; in a shorter file it finds nothing.
+        lines_.Seek(at - 1);
+        if (!lines_.Next(line) || lines_.Position() != at) throw Changed("its best matches begin at another place");
+        // Puts the body reader into the block that the seek skipped to.
+        body_.Read(kBestMatchesLine);
+        while (lines_.Next(line)) {
+            if (body_.Read(line).kind != ReportBodyReader::Kind::BestMatch)
+                throw Changed("a line of its best matches is not a best-match line");
+            if (lines_.Unterminated()) throw Changed("its last line is cut short");
+            write_(line += "\r\n");
+        }
+    }
+
+private:
+    MergeError Changed(const std::string& problem) const {
+        return MergeError(QuotedPath(file_) + " changed after it was checked: " + problem);
+    }
+
+    const fs::path& file_;
+    const std::string& titles_;
+    const ReportMerge::Writer& write_;
+    FileLines lines_;
+    ReportBodyReader body_;
+};
 
 }  // namespace
 
@@ -101,6 +160,7 @@
                        " ones (--textbook): they cannot be merged");
         // ShardOrder gets each report's tag, or none, in the order the files were given.
         order_.Check(ReadShardTag(report.banner), file);
+        // Write expects the rows to begin at this same offset again.
         report.rows = lines.Position();
         ReportBodyReader body(*ReadReportColumns(report.titles));
         for (std::string line; lines.Next(line);) {
@@ -109,15 +169,14 @@
                 throw fail("was stopped before the end (\"" + line + "\"); run that shard again to its end");
             } else if (read.kind == ReportBodyReader::Kind::BestMatchesStart) {
                 // The offset after "Best matches:" itself, so the copy starts at the first
-                // best-match line.
+                // best-match line. Write also expects the rows to end here.
                 report.bestMatches = lines.Position();
             } else if (read.kind == ReportBodyReader::Kind::Unknown) {
                 throw fail("is not a whole Kadrel report: line " + std::to_string(lines.Number()) + " is not a " +
                            (body.InBestMatches() ? "best-match line" : "report row"));
             } else if (read.kind == ReportBodyReader::Kind::Row) {
                 // Counts rows over all reports together, for Summary.
-                ++summary_.pairs;
-                if (RowHoldsNA(read.fields)) ++summary_.pairsWithNA;
+                CountRow(read.fields, summary_);
             }
         }
         const bool inBestMatches = body.InBestMatches();
@@ -138,9 +197,17 @@
     write(std::string(BannerWithoutShardTag(reports_.front().banner)) + "\r\n" + reports_.front().titles + "\r\n");
     // All rows in file order, one "Best matches:" line, then every file's best-match lines in the
     // same order.
-    for (const Report& report : reports_) CopyLines(report.file, report.rows, write);
+    MergeSummary copied;
+    for (const Report& report : reports_)
+        ReportCopy(report.file, report.titles, write).Rows(report.banner, report.rows, report.bestMatches, copied);
+    // A value can become NA, or NA a value, without moving any offset; Summary would then be wrong.
+    if (copied.pairs != summary_.pairs || copied.pairsWithNA != summary_.pairsWithNA)
+        throw MergeError("the reports changed after they were checked: they held " + std::to_string(summary_.pairs) +
+                         " rows, " + std::to_string(summary_.pairsWithNA) + " of them with NA, and now hold " +
+                         std::to_string(copied.pairs) + ", " + std::to_string(copied.pairsWithNA) + " with NA");
     write(std::string(kBestMatchesLine) + "\r\n");
-    for (const Report& report : reports_) CopyLines(report.file, report.bestMatches, write);
+    for (const Report& report : reports_)
+        ReportCopy(report.file, report.titles, write).BestMatches(report.bestMatches);
 }
 
 }  // namespace kadrel
